The count of an account's further refusals is meant to be logged when its minute is over, but today it is logged only when the accepting thread's wait for a client times out. That wait is not shortened by refusals counted meanwhile on connection threads. The count is also held up while clients keep arriving or no instance is free to take one.

Log the counts when they fall due, whatever the accepting thread is doing. This covers refused connections and documents refused while a connection is served. Line texts stay as they are; `log_error` may receive the counts from a different server thread.

The accepting thread has two jobs today. It takes clients, and it writes the refusal counts that `RefusalLog` has gathered. The second job runs only in the `WAIT_TIMEOUT` branch of `Accept`, so a count reaches the log only when `WaitForAny` gives up without a client. How punctual the counts are therefore depends on how quiet the socket is, and the two have nothing to do with each other.

The first way a count comes late is the length of the wait. `UntilRefusalsDue` is read once, before `WaitForAny`, and falls back to `RefusalLog::kPeriod` when nothing is counted yet. Connection threads count refusals too, through `Shared::Refused`, and nothing they do shortens a wait that has already begun. The comment above `UntilRefusalsDue` gives this as the reason for the one-minute cap, but the cap only bounds the lateness.

Here is an example with values. An account's first refusal comes at 0 s and is logged at once. At 30 s the same account opens a connection that is taken, and the accepting thread starts its next wait with nothing counted, so that wait runs until 90 s. At 31 s the connection breaks the rules and its thread counts one more refusal, which is due at 60 s. If no other client comes, the present lines log the count at 90 s, half a minute late.

The second way is a steady stream of clients. Once a count is due, the time-out passed to `WaitForAny` is zero, but a client that is ready still gives `WAIT_OBJECT_0`, and the loop goes on to take it. While each pass finds a client, the time-out branch is not reached. `RefusalLog` also says a count at the account's own next refusal, so a persistent account still gets its line, but one that has stopped trying can wait for a lull.

The third way is `NextInstance`, which `Accept` calls at the top of each pass. While all instances are taken it waits for one to end, and the loop does not get as far as its time-out branch. A count that falls due then is held back until an instance is free and a later wait times out.

I considered keeping one thread and calling `Flush` on every pass of `Accept`. That would fix the steady stream, but not the wait inside `NextInstance`, and it would still need something to interrupt `WaitForAny` when a connection thread counts a refusal. A short polling interval would cover both, but it would wake an idle daemon all day for a line that is rarely there. A thread that sleeps until the next count is due is easier to reason about, and it leaves `Accept` with one job.

The new `RefusalAlarm` holds one time point, `next_`, under a `Mutex`, with a `CondVar` beside it. `Noted` asks `RefusalLog` for `UntilDue`, turns the answer into a time point, and if that is earlier than `next_` it moves `next_` forward in the schedule and signals. `AwaitDue` sleeps until `next_`, re-reading it after every wake, so a spurious wake or an earlier due time is handled by the same loop. In the example above, `Noted` at 31 s finds 29 s left, sets `next_` to 60 s, and the count is logged then.

The order inside `ReportRefusals` matters. `AwaitDue` sets `next_` to a full period ahead before it returns, then the thread flushes, and then it calls `Noted` itself to pick up whatever is still counted. A connection thread that calls `Noted` during the flush lowers `next_` again, and nothing afterwards overwrites it with a later time. If the reporting thread computed the next time first and stored it unconditionally, such a call could be lost.

I keep the one-minute ceiling on the sleep even when nothing is counted. `Flush` also forgets accounts whose minute passed without a refusal, so it should go on running about once a minute as it does on a quiet server today. The ceiling is also a fallback for refusals counted where no `Noted` follows, for instance when serving a request throws after one was counted.

Documents refused for want of disk space are counted in the same `RefusalLog` instance, and that happens somewhere beneath `session.Answer`, probably in the spooler's calls. `ServeRequests` therefore calls `Noted` after each answered request, and it takes `Shared` instead of the bare time limit to be able to do so. The cost per request is a look at `UntilDue`, and a second lock only when something is counted. That is small beside the work of a spooler call.

Locking stays flat. `Noted` finishes with `RefusalLog` before it takes the alarm's own mutex, and `ReportRefusals` holds neither while it calls `LogError`. A `log_error` that is slow in `ReportRefusals` therefore delays neither a connection thread that notes a refusal nor the accepting thread. The callback is already documented as being called from any of the server's threads, so receiving the counts from one more of them is within its contract.

On failure, `Flush` builds strings and can run out of memory. Today that exception would leave `Accept` and end the process, because the flush stands outside any handler there. In `ReportRefusals` I catch it and skip the closing `Noted`, so the thread sleeps for up to a period instead of spinning on a count that is already due. `Shared::Refused` loses its `const` because it now touches the alarm, and its callers hold a non-const `Shared`.

With the counts gone from `Accept`, its wait can be `kInfinite`. The time-out branch goes away, and any result other than `WAIT_OBJECT_0` still takes the short sleep that keeps a failing socket from spinning. `StartRequestServer` makes the `Shared` first, then starts the reporting thread, then the accepting one. If the second start threw, the reporting thread would be left running with nothing to accept clients, which does no harm beyond a sleeping thread.

A test should pin the first case down through `log_error`. One account is refused, later opens a connection that is taken, and then breaks the rules on it; the count line should arrive about a minute after the first refusal, not a minute after the connection was taken. A second case should keep `NextInstance` from succeeding by arming `kNextInstance` while a count falls due, and expect the line all the same. Both have to run for over a minute of real time, because the process's own `RefusalLog` uses the steady clock.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -63,6 +63,44 @@
   // An account's share lives while the account is connected: the map's
   // own reference and those of its connections.
   std::map<uid_t, std::shared_ptr<AccountShare>> shares_ GUARDED_BY(mutex_);
+};
+
+// When the counts of refusals (refusal_log.h) are to be said next. The
+// threads that serve and accept tell it of refusals; the thread that says
+// the counts sleeps on it, so that a count is said when its minute is over
+// however busy the others are.
+class RefusalAlarm {
+ public:
+  // To be called after whatever may have counted a refusal: wakes the
+  // sleeper when a count is due before the time it sleeps until.
+  void Noted() {
+    const auto due = RefusalLog::Instance().UntilDue();
+    if (!due) return;
+    const Clock::time_point at = Clock::now() + *due;
+    MutexLock lock(mutex_);
+    if (at >= next_) return;
+    next_ = at;
+    changed_.Signal();
+  }
+
+  // Sleeps until a count is due, and a period at most: the accounts whose
+  // minute passed without a refusal are to be forgotten too. The next sleep
+  // is set to a whole period before this returns, so a refusal noted from
+  // then on shortens it and is not missed.
+  void AwaitDue() {
+    MutexLock lock(mutex_);
+    for (;;) {
+      const auto left = next_ - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      changed_.WaitFor(mutex_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    next_ = Clock::now() + RefusalLog::kPeriod;
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar changed_;
+  Clock::time_point next_ GUARDED_BY(mutex_) = Clock::now() + RefusalLog::kPeriod;
 };
 
 // How a connection's wait for its next request ended.
@@ -139,10 +177,12 @@
     } catch (...) {
     }
   }
-  // An account's connection refused or ended for breaking the rules.
-  void Refused(uid_t uid) const noexcept {
+  // An account's connection refused or ended for breaking the rules: its
+  // line now, or a count that ReportRefusals says when it is due.
+  void Refused(uid_t uid) noexcept {
     try {
       if (auto line = RefusalLog::Instance().Refuse(uid, kSpoolerPipeName)) LogError(*line);
+      alarm.Noted();
     } catch (...) {
     }
   }
@@ -165,12 +205,14 @@
 
   const ServerOptions options;
   Accounts accounts;
+  RefusalAlarm alarm;
 };
 
 // Serves the connection's requests until it ends; false when the server
 // ends it for breaking the rules.
 bool ServeRequests(PipeConnection& connection, std::shared_ptr<AccountShare> share,
-                   std::chrono::milliseconds limit) {
+                   Shared& shared) {
+  const std::chrono::milliseconds limit = shared.options.request_time_limit;
   const Caller caller = PeerCaller(connection.peer());
   ActingFor acting(caller);
   Session session(std::move(share));
@@ -191,6 +233,9 @@
       case Session::Served::kRefused: return false;
       case Session::Served::kCutOff: return !following.late();
     }
+    // The request may have been a document refused for want of disk space,
+    // which is counted with the refused connections.
+    shared.alarm.Noted();
     if (!wire::SendFrame(connection, answer)) return true;
   }
 }
@@ -202,7 +247,7 @@
            std::shared_ptr<Shared> shared) {
   const uid_t uid = instance->connection()->peer().uid;
   try {
-    if (!ServeRequests(*instance->connection(), share, shared->options.request_time_limit)) {
+    if (!ServeRequests(*instance->connection(), share, *shared)) {
       shared->Refused(uid);
     }
   } catch (...) {
@@ -241,12 +286,21 @@
   return options;
 }
 
-// How long the accepting thread waits for a client: until a refusal count
-// is due, and a minute at most, since the connections' threads count
-// refusals too.
-win::DWORD UntilRefusalsDue() {
-  const auto due = RefusalLog::Instance().UntilDue().value_or(RefusalLog::kPeriod);
-  return static_cast<win::DWORD>(std::min<std::chrono::milliseconds>(due, RefusalLog::kPeriod).count());
+// Says the counts of refusals as they fall due, for as long as the process
+// runs. A thread of its own does it: the accepting thread may be busy with
+// clients, or waiting for an instance, when a count is due.
+void ReportRefusals(std::shared_ptr<Shared> shared) {
+  for (;;) {
+    shared->alarm.AwaitDue();
+    try {
+      for (const std::wstring& line : RefusalLog::Instance().Flush()) shared->LogError(line);
+      // What is still counted sets the next time.
+      shared->alarm.Noted();
+    } catch (...) {
+      // Memory ran out: looked at again when the next refusal is noted, or
+      // after a period. Noting it here would spin while a count is due.
+    }
+  }
 }
 
 // Makes the instance that takes the next client, when there is none; while
@@ -298,11 +352,7 @@
   for (;;) {
     NextInstance(&waiting);
     platform::Waitable* objects[] = {waiting.get()};
-    const win::DWORD result = WaitForAny(objects, UntilRefusalsDue());
-    if (result == WAIT_TIMEOUT) {
-      for (const std::wstring& line : RefusalLog::Instance().Flush()) shared->LogError(line);
-      continue;
-    }
+    const win::DWORD result = WaitForAny(objects, kInfinite);
     if (result != WAIT_OBJECT_0 || waiting->connection() == nullptr) {
       // A failing socket must not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -332,8 +382,9 @@
   std::unique_ptr<PipeServer> waiting;
   if (win::DWORD error = PipeServer::Create(kSpoolerPipeName, SocketOptions(), &waiting)) return error;
   OpenRunFolderToOthers();
-  std::thread(Accept, std::move(keeper), std::move(waiting), std::make_shared<Shared>(options))
-      .detach();
+  auto shared = std::make_shared<Shared>(options);
+  std::thread(ReportRefusals, shared).detach();
+  std::thread(Accept, std::move(keeper), std::move(waiting), std::move(shared)).detach();
   return win::ERROR_SUCCESS;
 }
 
